At probabilities strictly between 0 and 1, the generation tests compare only the number of draws with the PlainForest reference. A generation that makes the right number of draws but applies them to the wrong cells, or with the wrong probability, could pass. We want the computed field and the generator state checked against the reference in both neighbourhood modes. The check should cover several consecutive generations, with growth and lightning probabilities that differ from each other. We also want a case where lightning is certain and growth is impossible. The existing expectations on draw counts must keep their strength.

The contract in simulation/generation.h is that advance_generation draws exactly as the plain rule does, cell by cell, and PlainForest is that rule in its plainest form. Its own header asks for agreement field for field and draw for draw. The test that uses the reference here, EightCellModeDrawsLessOnceFireIsNear, checks only half of that. Its plain_draws lambda steps a PlainForest and returns a long from draws_between, and the grid the reference computed is then thrown away.

This matters most at probabilities strictly between 0 and 1. At 0 and 1 the outcome of a draw does not depend on its value, so a test can state the expected field by hand. At 0.5 the field depends on which draw reaches which cell, and only the reference can say what is right. If advance_generation used the draws in a shifted order but made the right number of them, the present count comparisons would still hold. Agreement between the instruction sets would not help either, because both variants could share the mistake.

A small example shows the gap. The generator starts in state 1, and its first result is 41. The random field in that test gives cell [0][0] the state 3 * 41 / 32768, which is 0, so the cell is empty. At growth probability 0.5 the cell draws 41 and must hold a tree afterwards. If it stayed empty, the draw would still have been made, the counts would be equal and the test would pass today. With the fields compared, first_difference names [0][0].

There is a second weakness in the same test: it sets growth_probability and lightning_probability to the same value. Code that mixed the two up would behave identically there. The case at probability one, where each cell moves on to the next state, has the same blind spot, since it sets both to 1.0F. I therefore want cases where the two differ clearly, in both directions, so that neither can stand in for the other.

The natural home for the comparison is the Situation fixture, which already owns the input field, the output field, the settings and the generator. I add advance_beside_reference, which copies all the inputs into a PlainForest, steps it, calls advance, and then compares the fields and the final generator states. It returns the draw count just as advance does, so a test can use either one. The reference reads its probabilities through std::function, so two small lambdas that return the settings are enough.

I considered putting the comparison inside advance itself, so that every test would get it. The obstacle is cells in unknown states. The contract says such a cell is left as grid holds it, and the reference would have to be given the old grid in exactly the right place for that to match. How PlainForest treats its previous field during the swap would still have to be checked. A separate member restricted to known states avoids resting on that, and its comment says so.

The reference must start from the fixture's current generator, not from a fresh one. Today plain_draws always counts from RandomGenerator{}, which works only because the number of draws depends on the field and not on the state. For fields that shortcut fails: the second advance in the test begins where the first one stopped, so a fresh reference would produce different growth and strikes. Copying generator into plain->generator before the step removes the problem and also makes runs of several generations possible.

Comparing final states keeps the strength of the two EXPECT_EQ checks on counts. Both sides start in the same state and apply the same recurrence, so equal final states mean equal numbers of draws for any count a single generation can reach. The explicit count comparisons can therefore go from the eight-cell test together with the lambda. The EXPECT_LT between the two modes stays, because it states something about the rule itself and not about the reference.

One generation from a random field is not much evidence, particularly with eight neighbours. When a third of the cells burn, few trees have a block free of fire, so the lightning draw is rarely reached. Feeding each output into the next input gives fields that the rule has shaped itself. A small loop, run_beside_reference, does this with the same std::swap of previous and grid that the fixture's pointers are meant for. It stops at the first generation that fails, since everything after a wrong field would only be noise, and SCOPED_TRACE reports which generation it was.

I want two starting fields for these runs. The mixed field uses growth 0.25 and lightning 0.01 and exercises all three states at once. The second starts as solid forest with growth 0.01 and lightning 0.25, so the first fires can come only from lightning and then spread. Five generations each should be enough to see trees burn, burn out and grow back, while the cost stays modest. Both run as EveryMode tests, which cover the four-cell and eight-cell neighbourhoods without a new parameter type.

The forest case can be followed by hand for its first two cells. The first result is 41, and 41 / 32768 is about 0.00125, which is below 0.25, so the tree at [0][0] catches fire. The second result is 18467, about 0.564 of the range, so the tree at [0][1] survives its draw. If those two draws reached each other's cells, the count would not change, but the field comparison would fail at [0][0].

Apart from the reference runs, I want one expectation that a reader can verify without any reference. With lightning at 1 and growth left at 0, a field of trees with a single empty cell at [100][100] must burn everywhere except at that cell. Nothing burns beforehand, so even with the eight-cell neighbourhood each tree still draws, and the count is all_cells. Swapped probabilities would leave [100][101] a tree and grow one at [100][100], so both cell checks would fail.

The random field is currently built in two places with two formulas: source.next() % 3 in the probability-one test and 3 * source.next() / 32768 in the eight-cell test. A third copy for the new runs would be one too many, so fill_at_random takes over using the second formula. In the probability-one test this changes the input: [0][0] is now 41 % 3, which is burning, and becomes empty. The expectation is computed from previous, so it still holds for each cell; the result at [0][0] becomes a tree, not an empty cell.

Two comments have to follow. The description at the top of the file says that agreement with PlainForest is on draw counts, which becomes too narrow once fields and several generations are compared. The comment above the eight-cell test explains why a fresh reference is acceptable, and that argument no longer applies. What remains worth saying is that the two modes' counts can be compared although their generators start in different states. PlainForest is about 3.4 MB, so the new member keeps it on the heap, as its header asks.

@@ -5,7 +5,8 @@
  * are counted by stepping a copy of the starting generator until its state matches the generator's
  * new state. The cases cover success_threshold, behaviour at probabilities 0 and 1 in both
  * neighbourhood modes, fire spread, unknown cell states, borders without wrap-around, and
- * agreement with the PlainForest reference on draw counts.
+ * agreement with the PlainForest reference, cell for cell and draw for draw, over several
+ * generations.
  */
 #include "simulation/generation.h"
 
@@ -73,6 +74,46 @@
         return draws_between(before, generator, all_cells);
     }
 
+    // Random states 0 to 2, so every transition is exercised somewhere on the field.
+    void fill_at_random() {
+        RandomGenerator source;
+        for (FieldColumn& column : *previous) {
+            for (CellState& state : column) {
+                state = 3 * source.next() / RandomGenerator::result_range;
+            }
+        }
+    }
+
+    // Like advance(), but also expects the PlainForest reference to agree when it steps from the
+    // same field, settings and generator state. Only for fields of known states: the reference is
+    // not told what grid held before.
+    long advance_beside_reference() {
+        const auto plain = std::make_unique<PlainForest>();
+        plain->grid = *previous;
+        plain->generator = generator;
+        plain->four_neighbourhood = settings.four_neighbourhood;
+        plain->growth_probability = [this] { return settings.growth_probability; };
+        plain->lightning_probability = [this] { return settings.lightning_probability; };
+        plain->step();
+        const long draws = advance();
+        EXPECT_EQ(first_difference(*grid, plain->grid), "") << "baseline against the reference";
+        EXPECT_EQ(generator.current_state(), plain->generator.current_state())
+            << "baseline and reference draws differ";
+        return draws;
+    }
+
+    // Feeds each generation into the next, and stops at the first one that fails.
+    void run_beside_reference(int generations) {
+        for (int generation = 1; generation <= generations; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            advance_beside_reference();
+            if (HasFailure()) {
+                return;
+            }
+            std::swap(previous, grid);
+        }
+    }
+
     // Held on the heap and swapped as pointers, so a test can feed one generation's output into
     // the next.
     std::unique_ptr<Field> previous = std::make_unique<Field>();
@@ -107,14 +148,7 @@
 // tree catches fire, and a fire burns out.
 TEST_P(EveryMode, AtProbabilityOneEveryCellMovesOn) {
     settings.growth_probability = settings.lightning_probability = 1.0F;
-    RandomGenerator source;
-    for (FieldColumn& column : *previous) {
-        for (CellState& state : column) {
-            // Random starting states 0 to 2, so every transition is exercised somewhere on the
-            // field.
-            state = source.next() % 3;
-        }
-    }
+    fill_at_random();
     advance();
     for (int i = 0; i < field_size; ++i) {
         for (int j = 0; j < field_size; ++j) {
@@ -142,6 +176,15 @@
     EXPECT_EQ((*grid)[100][100], cell::tree);
     // The tree's neighbour stays empty because growth never succeeds at probability 0.
     EXPECT_EQ((*grid)[100][101], cell::empty);
+}
+
+TEST_P(EveryMode, LightningAloneStrikesEveryTreeAndGrowsNothing) {
+    fill(cell::tree);
+    (*previous)[100][100] = cell::empty;
+    settings.lightning_probability = 1.0F;
+    EXPECT_EQ(advance_beside_reference(), all_cells) << "nothing burns yet, so every cell draws";
+    EXPECT_EQ((*grid)[100][100], cell::empty);
+    EXPECT_EQ((*grid)[100][101], cell::burning);
 }
 
 TEST_P(EveryMode, AFireFrontMovesOneCellPerStep) {
@@ -173,6 +216,22 @@
     EXPECT_EQ((*grid)[10][10], 5);
     // The neighbour grows because the growth probability is 1.
     EXPECT_EQ((*grid)[10][11], cell::tree);
+}
+
+// The two probabilities differ, so neither can stand in for the other unnoticed.
+TEST_P(EveryMode, AMixedFieldFollowsTheReferenceForSeveralGenerations) {
+    fill_at_random();
+    settings.growth_probability = 0.25F;
+    settings.lightning_probability = 0.01F;
+    run_beside_reference(5);
+}
+
+// Nothing burns at the start, so the first fires come from lightning alone and then spread.
+TEST_P(EveryMode, AForestStruckByLightningFollowsTheReferenceForSeveralGenerations) {
+    fill(cell::tree);
+    settings.growth_probability = 0.01F;
+    settings.lightning_probability = 0.25F;
+    run_beside_reference(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
@@ -250,33 +309,15 @@
         NeighbourCase{"Eight_NoWrapCornerToCorner", false, L, L, {{0, 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random states 0 to 2 come from 3 × r / 32768. Both advances read the same input. The second
-// starts from the generator state the first left behind, while each reference starts fresh, so
-// each comparison relies on the draw count depending on the field alone.
+// Both advances read the same input. The second starts from the generator state the first left
+// behind, but the draw count depends on the field and the mode alone, so the two counts compare.
 TEST_F(Situation, EightCellModeDrawsLessOnceFireIsNear) {
     settings.growth_probability = settings.lightning_probability = 0.5F;
-    RandomGenerator source;
-    for (FieldColumn& column : *previous) {
-        for (CellState& state : column) {
-            state = 3 * source.next() / 32768;
-        }
-    }
-    const auto plain_draws = [&](bool four_neighbourhood) {
-        auto plain = std::make_unique<PlainForest>();
-        // The reference steps the same starting field with the same probabilities, supplied as
-        // functions returning 0.5.
-        plain->grid = *previous;
-        plain->four_neighbourhood = four_neighbourhood;
-        plain->growth_probability = plain->lightning_probability = [] { return 0.5F; };
-        plain->step();
-        return draws_between(RandomGenerator{}, plain->generator, all_cells);
-    };
+    fill_at_random();
     settings.four_neighbourhood = true;
-    const long four_cell_draws = advance();
-    EXPECT_EQ(four_cell_draws, plain_draws(true));
+    const long four_cell_draws = advance_beside_reference();
     settings.four_neighbourhood = false;
-    const long eight_cell_draws = advance();
-    EXPECT_EQ(eight_cell_draws, plain_draws(false));
+    const long eight_cell_draws = advance_beside_reference();
     // In eight-cell mode a tree with fire in its block burns without drawing, so a mixed field
     // yields fewer draws.
     EXPECT_LT(eight_cell_draws, four_cell_draws);
